The utf8 and cp1251 runs of the generator hardly test text beyond ASCII. Their random runs of characters are pure ASCII, and the conversion to CP1251 knows the main Cyrillic letters and five signs, so text with «, ™ or Ў is refused. A wrong mapping or escaping error there would go unnoticed. The cp1251 export should always contain every character that CP1251 defines beyond ASCII, also next to apostrophes and backslashes. The utf8 export should do the same with the shortest and longest characters of each byte length. Random values should mix such characters in. Binary exports must stay the same for a given seed.

I start from what the three kinds of run promise. The converter must escape each quoted value, and the server must give it back byte for byte, or as UTF-8 when the script is in CP1251. For the binary kind, `RandomValue` draws bytes from 1 to 255, so the upper half is well exercised. For the other two kinds the same statement draws from 1 to 127. There, a character beyond ASCII can enter a random value only as part of a whole piece taken from `pieces`.

The second gap is in `ToCp1251`. It accepts code points 0x410 to 0x44F, which are 64 letters, and then five single code points: 0x401, 0x451, 0x2116, 0x2014 and 0x20AC. CP1251 defines 127 characters in its upper half, because only byte 0x98 has none. The function therefore knows 69 of them and returns false for the other 58. A value that contains one of those cannot take part in a cp1251 run.

That matters because the cp1251 run exists to check a real conversion. The server reads one byte and must store two or three. Guillemets, curly quotes, the no-break space and the Ukrainian, Belarusian and Serbian letters all sit in the part that the function refuses. These are ordinary characters in real CP1251 text, so they are what I want in the export.

I could extend the chain of comparisons in `ToCp1251` by 58 more cases, but the nested conditional is already hard to read with five. A table fits better: `kCp1251Signs` lists the code points of bytes 0x80 to 0xBF, with 0 for byte 0x98. Bytes 0xC0 to 0xFF need no table, since they are 0x410 to 0x44F in order. `Cp1251CodePoint` joins the two parts, and `ToCp1251` searches bytes 0x80 to 0xFF for the code point it has decoded.

The table also works in the other direction, and that is the main reason to prefer it. The generator has to produce these characters as well as convert them, and both tasks can now use one list. The linear search costs at most 128 comparisons per character, which is nothing for a test generator. The marker 0 cannot match by accident, because ASCII is handled before the search and valid UTF-8 has no longer form of U+0000.

Take « as the first example, U+00AB, written as C2 AB in UTF-8. Under the present lines, `code` is 0xAB, which is below 0x410 and is none of the five signs, so `ToCp1251` returns false. Under the new lines the search stops at byte 0xAB, whose table entry is 0x00AB. The export then holds the single byte AB, while the expected column holds C2AB. The em dash, U+2014, gives byte 0x97 both before and after, so the characters already supported keep their bytes.

Random values alone would not be enough, because a small record count or an unlucky seed could miss a character. So `FixedValues` gets values that are present whatever the seed. For cp1251 it walks the upper half in eight rows of 16 bytes and skips 0x98, which leaves 15 characters in that row. Each row appears twice: once with the characters side by side, and once with every character between an apostrophe and a backslash. The second form puts a high byte directly beside the two characters that escaping cares about.

I prefer rows to a single long value for two reasons. A mismatch in the expected output then points to 16 characters instead of 127, and the values stay short. The longest spelled row has 48 characters, fewer than the ASCII value that the same branch already builds. I do not know the declared column widths from these lines, but values of this length probably fit wherever that one does.

UTF-8 has no small table to walk, so I use the limits of its encoded lengths. `kUtf8Ranges` has four ranges: 0x80 to 0x7FF, 0x800 to 0xD7FF, 0xE000 to 0xFFFF, and 0x10000 to 0x10FFFF. The split in the three-byte range leaves out the surrogates, which are not valid in UTF-8 and which a utf8mb4 column would rightly refuse. The first and last code points of each range give eight characters, and these appear in the same two forms.

In `RandomValue`, one character in four of a run now comes from `AppendRandomChar` for utf8 and cp1251. It replaces one drawn ASCII character instead of adding to the run, so a run still has 1 to 20 characters, although it may take more bytes. For cp1251 the character comes from the table, with a new draw when byte 0x98 comes up, so `ToCp1251` always accepts it. If I drew any Unicode character there, nearly all such values would be refused and the run would shrink.

As a second example, take a utf8 run where the fourth range is chosen with offset 0. The code point is 0x10000, and `AppendUtf8` writes F0 90 80 80. The present lines cannot produce that in a random run, because there `c` never exceeds 127 and each step appends one ASCII character. The new result is valid for utf8mb4, and its expected hexadecimal text is F0908080.

The binary kind must not change, since its values already cover the byte range. The test for `EKind::Binary` comes first in the condition, so its short circuit means that no extra number is drawn. The draw itself remains 1 plus a number below 255. The binary branch of `FixedValues` also keeps its contents. The same seed therefore gives the same binary export. A utf8 or cp1251 export does change for a given seed: two more fixed values come in for utf8 and 16 for cp1251, and the random sequence moves.

Two booleans no longer describe the choice well, because `FixedValues` and `RandomValue` now have to tell three kinds apart. I introduce `EKind` and let `ParseKind` map the three accepted names to it. In `main` the count of arguments is still tested first, so `argv[1]` is read only when it exists. A wrong name still prints the same usage text and returns 2. `binary` and `cp1251` remain as local flags derived from the kind. The comment at the top describes the cp1251 values as a subset of the utf8 ones, which stops being true, so it changes too.

The check for all this is the integration run itself, since the server has its own CP1251 table and compares every byte with mine. The things to pin down are that each upper byte except 0x98 occurs in a cp1251 export even with zero random records, that a utf8 export holds all eight limit characters, and that a binary export for a fixed seed is byte for byte what it is today. If a script somewhere expects a certain record count for utf8 or cp1251, it would need the new number, and that still has to be checked.

@@ -5,10 +5,11 @@
 //   quenlo-it-gen binary|utf8|cp1251 EXPORT EXPECTED [RECORDS] [SEED]
 //
 // "binary" values hold any byte 0x01-0xFF but CR and LF (for VARBINARY/BLOB columns loaded over a
-// binary connection); "utf8" values are valid UTF-8 only (for utf8mb4 columns). Every quoted value
-// is written between apostrophes as it stands: the converter must escape it, the server must give
-// it back byte for byte. "cp1251" values are the "utf8" ones that CP1251 can hold, written in
-// CP1251, for a script that says "SET NAMES cp1251": the server must store them as UTF-8.
+// binary connection); "utf8" values are valid UTF-8 only (for utf8mb4 columns), with characters of
+// one to four bytes. Every quoted value is written between apostrophes as it stands: the converter
+// must escape it, the server must give it back byte for byte. "cp1251" values hold only what CP1251
+// can, and among them every character it has beyond ASCII; they are written in CP1251, for a script
+// that says "SET NAMES cp1251": the server must store them as UTF-8.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +37,77 @@
     "\xD0\x92\xD0\xBE\xD0\xB9\xD0\xBD\xD0\xB0 \xD0\xB8 \xD0\xBC\xD0\xB8\xD1\x80. \xD0\x81\xD0\xB6";
 constexpr std::string_view kCyrillicCp1251 = "\xC2\xEE\xE9\xED\xE0 \xE8 \xEC\xE8\xF0. \xA8\xE6";
 
-// UTF-8 text in CP1251: ASCII, Cyrillic and a few signs; false when a character has no place there.
+// What the values of a run are made of.
+enum class EKind { Binary, Utf8, Cp1251 };
+
+bool ParseKind(std::string_view name, EKind& kind) {
+    if (name == "binary") {
+        kind = EKind::Binary;
+    } else if (name == "utf8") {
+        kind = EKind::Utf8;
+    } else if (name == "cp1251") {
+        kind = EKind::Cp1251;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The characters of the CP1251 bytes 0x80-0xBF; 0 stands for 0x98, which has none.
+constexpr unsigned kCp1251Signs[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The character of a CP1251 byte from 0x80 to 0xFF; 0 when it has none.
+unsigned Cp1251CodePoint(unsigned byte) {
+    return byte < 0xC0 ? kCp1251Signs[byte - 0x80] : 0x410 + (byte - 0xC0);
+}
+
+// The characters beyond ASCII by their length in UTF-8: two bytes, three bytes below and above the
+// surrogates (which are no characters), four bytes.
+struct TRange {
+    unsigned First;
+    unsigned Last;
+};
+constexpr TRange kUtf8Ranges[] = {
+    {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}};
+
+// Appends a character beyond ASCII in UTF-8.
+void AppendUtf8(std::string& out, unsigned code) {
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Characters beyond ASCII in UTF-8, each with the given text before and after it.
+std::string Spell(const std::vector<unsigned>& codes, std::string_view before,
+                  std::string_view after) {
+    std::string text;
+    for (unsigned code : codes) {
+        text += before;
+        AppendUtf8(text, code);
+        text += after;
+    }
+    return text;
+}
+
+// UTF-8 text in CP1251; false when a character has no place there.
 bool ToCp1251(std::string_view utf8, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < utf8.size();) {
@@ -57,25 +128,21 @@
         } else {
             return false;
         }
-        if (code >= 0x410 && code <= 0x44F) {
-            out += static_cast<char>(0xC0 + code - 0x410);
-        } else if (code == 0x401 || code == 0x451 || code == 0x2116 || code == 0x2014 ||
-                   code == 0x20AC) {
-            out += static_cast<char>(code == 0x401    ? 0xA8
-                                     : code == 0x451  ? 0xB8
-                                     : code == 0x2116 ? 0xB9
-                                     : code == 0x2014 ? 0x97
-                                                      : 0x88);
-        } else {
+        unsigned byte = 0x80;
+        while (byte <= 0xFF && Cp1251CodePoint(byte) != code) {
+            ++byte;
+        }
+        if (byte > 0xFF) {
             return false;
         }
+        out += static_cast<char>(byte);
     }
     return true;
 }
 
 // Values every run holds, whatever the seed: the ones most likely to break the escaping, the
 // client's statement splitting or the server's string parsing.
-std::vector<std::string> FixedValues(bool binary) {
+std::vector<std::string> FixedValues(EKind kind) {
     std::vector<std::string> values = {
         "",
         "'",
@@ -121,7 +188,7 @@
         std::string(kCyrillicUtf8),
         "\xF0\x9F\x93\x9A \xE2\x84\x96 \xE2\x80\x94 \xE2\x82\xAC",
     };
-    if (binary) {
+    if (kind == EKind::Binary) {
         values.emplace_back(kCyrillicCp1251);
         std::string every;
         for (int c = 1; c <= 0xFF; ++c) {
@@ -140,6 +207,29 @@
             }
         }
         values.push_back(ascii);
+        // Characters beyond ASCII, side by side and then each between an apostrophe and a
+        // backslash: the limits of every length in UTF-8, or all of CP1251, 16 bytes at a time.
+        std::vector<std::vector<unsigned>> rows;
+        if (kind == EKind::Utf8) {
+            rows.emplace_back();
+            for (const TRange& range : kUtf8Ranges) {
+                rows.back().push_back(range.First);
+                rows.back().push_back(range.Last);
+            }
+        } else {
+            for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+                if (byte % 16 == 0) {
+                    rows.emplace_back();
+                }
+                if (Cp1251CodePoint(byte) != 0) {
+                    rows.back().push_back(Cp1251CodePoint(byte));
+                }
+            }
+        }
+        for (const auto& row : rows) {
+            values.push_back(Spell(row, "", ""));
+            values.push_back(Spell(row, "'", "\\"));
+        }
     }
     return values;
 }
@@ -180,7 +270,21 @@
     return pieces;
 }
 
-std::string RandomValue(TRandom& random, bool binary, const std::vector<std::string>& pieces) {
+// Appends, in UTF-8, a random character beyond ASCII that a "utf8" or "cp1251" run can hold.
+void AppendRandomChar(TRandom& random, EKind kind, std::string& out) {
+    unsigned code = 0;
+    if (kind == EKind::Cp1251) {
+        do {
+            code = Cp1251CodePoint(0x80 + static_cast<unsigned>(random.Below(0x80)));
+        } while (code == 0);
+    } else {
+        const TRange& range = kUtf8Ranges[random.Below(std::size(kUtf8Ranges))];
+        code = range.First + static_cast<unsigned>(random.Below(range.Last - range.First + 1));
+    }
+    AppendUtf8(out, code);
+}
+
+std::string RandomValue(TRandom& random, EKind kind, const std::vector<std::string>& pieces) {
     std::string value;
     std::size_t parts = random.Below(12);
     for (std::size_t i = 0; i < parts; ++i) {
@@ -190,8 +294,11 @@
         }
         std::size_t run = 1 + random.Below(20);
         for (std::size_t j = 0; j < run; ++j) {
-            int c = binary ? 1 + static_cast<int>(random.Below(255))
-                           : 1 + static_cast<int>(random.Below(127));
+            if (kind != EKind::Binary && random.OneIn(4)) {
+                AppendRandomChar(random, kind, value);
+                continue;
+            }
+            int c = 1 + static_cast<int>(random.Below(kind == EKind::Binary ? 255 : 127));
             value += c == '\r' || c == '\n' ? 'x' : static_cast<char>(c);
         }
     }
@@ -321,14 +428,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view kind = argc > 1 ? argv[1] : "";
-    if (argc < 4 || (kind != "binary" && kind != "utf8" && kind != "cp1251")) {
+    EKind kind = EKind::Binary;
+    if (argc < 4 || !ParseKind(argv[1], kind)) {
         std::fputs("Usage: quenlo-it-gen binary|utf8|cp1251 EXPORT EXPECTED [RECORDS] [SEED]\n",
                    stderr);
         return 2;
     }
-    const bool binary = kind == "binary";
-    const bool cp1251 = kind == "cp1251";
+    const bool binary = kind == EKind::Binary;
+    const bool cp1251 = kind == EKind::Cp1251;
     const std::size_t randomRecords = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 2000;
     TRandom random{argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 1};
 
@@ -343,7 +450,7 @@
 
     // Every fixed value once in each text column, then records of random values.
     std::vector<TRecord> records;
-    const std::vector<std::string> fixed = FixedValues(binary);
+    const std::vector<std::string> fixed = FixedValues(kind);
     for (std::size_t i = 0; i < fixed.size(); ++i) {
         std::vector<TValue> values;
         for (std::size_t shift : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
@@ -365,7 +472,7 @@
         std::vector<TValue> values;
         std::size_t count = random.Below(4);
         for (std::size_t j = 0; j < count; ++j) {
-            value(RandomValue(random, binary, pieces), values);
+            value(RandomValue(random, kind, pieces), values);
         }
         TRecord record = MakeRecord(random, values);
         if (!record.Lines.empty()) {
